The CSV output limit is documented to grow with the amount of worksheet read, but the rows these tests build always claim to end at byte 0 of the part. Pin that growth, including its exact boundary, so that large, honest sheets are not refused.

CsvWriter bounds its overhead, meaning separators, line ends and propagated merged values, by a floor plus kOverheadPerInputByte bytes for each byte of worksheet before the end of the row being written. That position comes from RowData::offset. The helper rowOf sets only rowNumber and cells, so offset keeps its default of 0 and the second term of the bound is always zero for the rows it builds. If the writer ignored offset altogether, a test using these rows could not tell.

The gap is in the helper, so I let rowOf take the offset as a last parameter that defaults to 0. Existing calls such as rowOf(1, cells) then produce the same row as before. The alternative is to set the field inside each lambda after calling rowOf, but that needs a named row and a return in every place, and it hides the one value the test is about. Parsing a real worksheet part would exercise the offset as well, but the expected numbers would then depend on the length of the markup.

A row with one cell in column 10000 costs 9999 separators and one line end, which is 10000 bytes of overhead. The cell's own text does not count. With a floor of 100000 and offset 0, ten such rows fit exactly and the eleventh is refused. With offset 625 on every row, the limit is 100000 + 16 * 625 = 110000, so eleven rows fit and the twelfth is refused. Checking for 12 pins both a factor of at least 16 and, with the factor at 16, the fact that reaching the limit exactly is still allowed.

The second case sets the floor to 0 and ends row r at byte 625 * r. Each row then earns exactly the 10000 bytes it costs, so all 50 rows must pass, and rowsUntilRefused should return 51 with an empty message. I also check that overhead() is 500000, because that shows the rows were really charged and did not pass for some other reason. This case fails if the limit is computed once from the first row and not again for each one.

@@ -48,9 +48,11 @@
     return cell;
 }
 
-RowData rowOf(int32_t number, std::vector<CellData> cells) {
+// `offset` is where the row ends in the worksheet part; the output limit grows with it.
+RowData rowOf(int32_t number, std::vector<CellData> cells, uint64_t offset = 0) {
     RowData row;
     row.rowNumber = number;
+    row.offset = offset;
     row.cells = std::move(cells);
     return row;
 }
@@ -97,6 +99,28 @@
     // Per row 2 * 50000 quotes + 2 enclosing ones + 1 line end = 100003 bytes, so nothing was cut
     // from the 20 rows.
     EXPECT_EQ(own.text().size(), 20u * (2 * quoted.size() + 2 + 1));
+}
+
+TEST(OutputLimit, GrowsWithTheWorksheetReadSoFar) {
+    CsvFormat format;
+    // Each row costs 9999 separators + 1 line end = 10000. The 625 bytes of worksheet allow
+    // 16 * 625 = 10000 beyond the floor, so eleven rows fit exactly and the twelfth does not.
+    CsvWriter fixed(nullptr, nullptr, 0, format);
+    fixed.setOverheadFloor(100000);
+    const auto [refused, message] = rowsUntilRefused(
+        fixed, 50, [](int32_t r) { return rowOf(r, {textCell(r, 10000, "v")}, 625); });
+    EXPECT_EQ(refused, 12);
+    EXPECT_EQ(message, "CSV output too large for the worksheet's content");
+
+    // When every row brings 625 bytes of its own, the input alone pays for all of them.
+    CsvWriter growing(nullptr, nullptr, 0, format);
+    growing.setOverheadFloor(0);
+    const auto [past, none] = rowsUntilRefused(growing, 50, [](int32_t r) {
+        return rowOf(r, {textCell(r, 10000, "v")}, uint64_t{625} * r);
+    });
+    EXPECT_EQ(past, 51);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(growing.overhead(), 500000u);
 }
 
 TEST(OutputLimit, PropagatedValuesCount) {
